The liquid step benchmark always runs the same five particle counts, from 250 to 4000. Someone tuning the solver at one size still waits for all five piles to settle for 30 s of simulated time, and a size between the built-in ones cannot be measured. Please add a `--counts` option that takes a comma-separated list such as `--counts 500,3000` and applies to the benchmarks, the settled piles and both tables. Rows should come in ascending order without repeats. A malformed list, or a count the box cannot sensibly run, should stop the program with a message. Without the option, the counts stay as they are.

The particle counts are a compile-time array, `kCounts`, holding 250, 500, 1000, 2000 and 4000. `Counts` feeds it to the three benchmarks as their arguments, and `main` loops over it again to settle the piles and to print either form of the table. Nothing on the command line reaches that array, because `main` recognises only `--table` and passes every other argument on to the benchmark library.

The library's own filter option is only a partial way around this. It can narrow the timed runs to one size, but the loop that fills `piles` still calls `SettledPile` for every entry of `kCounts`, and each call simulates `kSettleSteps`, which is 1500 steps. The table also keeps all five rows, and the sizes that were filtered out probably show a median of zero. A filter cannot add a size that was never registered either, so 3000 particles is out of reach without recompiling.

The obvious obstacle is the order of initialisation. The `BENCHMARK` macros register during static initialisation, and `Apply(Counts)` calls `Counts` at that moment, before `main` has read any argument. Making the array mutable would therefore change the tables but not the timed runs. The registration has to happen after parsing, so I move it into a function that `main` calls once the argument loop is done. `benchmark::RegisterBenchmark` takes the name as a string and returns the same kind of object as the macro, so the chain of `Apply`, `UseManualTime`, `Unit` and `Iterations` carries over with the same values. I pass the same names as before, so existing filter expressions keep matching.

I considered leaving the static registration alone and having each benchmark skip sizes that were not requested. That would still not allow new sizes, and it would fill the normal report with skipped entries. Replacing the list in one place, before anything uses it, keeps the benchmarks and the tables in agreement. The list becomes a vector called `counts` with the five present values as its initial content, so a run without the option behaves as it does today.

The upper bound comes from `StartPosition`. It lays particles out in 62 columns, starting at 0.3 with a spacing of 0.15, and the box is 10 units high. Row index 64 sits at 0.3 + 64 * 0.15 = 9.9, which with a radius of 0.08 still fits under the lid. Row index 65 would sit at 10.05, outside the box. That gives 65 usable rows and 62 * 65 = 4030 particles. The built-in 4000 is already close to this limit, so a user who tries 5000 would start some particles above the lid and get misleading figures. I refuse such a count and name the column and row numbers beside `StartPosition`, so that the limit and the layout stay together.

The lower bound is 2, not 1. The table reports the smallest gap between two particles, and a single particle has no such gap, so the printed number would be meaningless. Zero and negative values fall under the same check.

The parser uses `std::strtol` and looks at where it stopped. If no digits were read, the entry is invalid, which covers an empty list, a double comma and a trailing comma. If the character after a number is neither a comma nor the end of the string, as in `500x`, the list is invalid too. A number too large for `long` is clamped by `strtol` to the largest `long`, which the 4030 check then rejects. The parsed values only replace `counts` once the whole list has been accepted.

Order and repeats need a decision as well. The timing samples are probably kept per count, so registering 500 twice would pool two runs and print the same row twice. Sorting and then removing duplicates avoids that and keeps the table readable as a growing series. With `--counts 3000,500,500`, the present program hands `--counts` to the library, which should reject it as unrecognised. The new one runs 500 and 3000 and prints one row for each, in that order.

When `--counts` is the last argument there is no list to read, so the check for a following argument comes before the parser is called. That case and a bad list share one message on standard error and an exit code of 1. Both the option and its value are kept out of the arguments handed to `benchmark::Initialize`, just as `--table` is, so the two options can be combined in either order.

A check of this should pin down that no option still gives the five rows, that `--table --counts 500` prints a single line, and that 4030 is accepted while 4031, 1, `500,` and `500x` are refused. Listing the registered benchmarks with and without the option would confirm that the names are unchanged and the arguments follow the list.

@@ -1,7 +1,9 @@
 // Liquid step cost: our ParticleWorld beside a b2World, against the same particles as plain Box2D circle
 // bodies, for growing particle counts; plus the metaball rasterizer. Prints a table of medians at the end,
 // beside the shape of the settled pile (after 30 s): its height and the smallest gap between two particles.
-//   bench_liquid_step [--table] [benchmark options]   (--table: only one line per count, for scripts)
+//   bench_liquid_step [--table] [--counts N,N,...] [benchmark options]
+//     --table: only one line per count, for scripts
+//     --counts: the particle counts to run instead of 250,500,1000,2000,4000 (each from 2 to 4030)
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,7 +27,7 @@
 constexpr float kBox = 10.0f;
 constexpr int kWarmupSteps = 50;  // about one second: the pile has landed and is settling
 constexpr int kSettleSteps = 1500;  // 30 s: the pile has come to rest
-const int kCounts[] = {250, 500, 1000, 2000, 4000};
+std::vector<int> counts = {250, 500, 1000, 2000, 4000};  // ascending; --counts replaces them
 
 std::map<int, std::vector<double>> oursMs, box2dMs, rasterMs;
 
@@ -41,10 +44,13 @@
   return world;
 }
 
+// The start block: its top row lies at y = 9.9, the last one that fits under the lid of the box.
+constexpr int kStartColumns = 62, kStartRows = 65;
+constexpr int kMaxCount = kStartColumns * kStartRows;
+
 // A block of particles spread over the box, loose enough to fall and splash before settling.
 b2Vec2 StartPosition(int i) {
-  constexpr int kColumns = 62;
-  return {0.3f + (i % kColumns) * 0.15f, 0.3f + (i / kColumns) * 0.15f};
+  return {0.3f + (i % kStartColumns) * 0.15f, 0.3f + (i / kStartColumns) * 0.15f};
 }
 
 // Puts n particles at their start positions and runs the box for `steps` steps.
@@ -179,23 +185,57 @@
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
-  for (int n : kCounts) b->Arg(n);
+  for (int n : counts) b->Arg(n);
+}
+
+// Reads a list like "500,3000" into counts, sorted and without repeats. False, with counts untouched, if an
+// entry is not a number from 2 (the smallest gap needs a pair) to kMaxCount.
+bool ParseCounts(const char* text) {
+  std::vector<int> parsed;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 2 || n > kMaxCount) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = parsed;
+  return true;
+}
+
+// Called from main, not at static initialization: the counts are known only once the command line is read.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_OursStep", BM_OursStep)
+      ->Apply(Counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+  benchmark::RegisterBenchmark("BM_Box2dCircles", BM_Box2dCircles)
+      ->Apply(Counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  benchmark::RegisterBenchmark("BM_Metaballs", BM_Metaballs)
+      ->Apply(Counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 }
 
 }  // namespace
-
-BENCHMARK(BM_OursStep)->Apply(Counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
-BENCHMARK(BM_Box2dCircles)->Apply(Counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Metaballs)->Apply(Counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
   bool tableOnly = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--table") == 0) tableOnly = true;
-    else argv[kept++] = argv[i];
+    if (std::strcmp(argv[i], "--table") == 0) {
+      tableOnly = true;
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
+      if (i + 1 == argc || !ParseCounts(argv[++i])) {
+        std::fprintf(stderr, "--counts wants a comma-separated list of numbers from 2 to %d\n", kMaxCount);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (tableOnly) {
@@ -206,9 +246,9 @@
   }
   benchmark::Shutdown();
   std::map<int, Pile> piles;
-  for (int n : kCounts) piles[n] = SettledPile(n);
+  for (int n : counts) piles[n] = SettledPile(n);
   if (tableOnly) {
-    for (int n : kCounts)
+    for (int n : counts)
       std::printf("particles %d ours_ms %.3f box2d_ms %.3f pile_height %.3f min_gap %.3f\n", n, Median(oursMs[n]),
                   Median(box2dMs[n]), piles[n].height, piles[n].minGap);
     return 0;
@@ -216,7 +256,7 @@
   std::printf("\nMedian ms per 0.02 s step (ours includes the b2World step with the walls); the pile after 30 s\n");
   std::printf("%6s %10s %10s %8s %10s %8s %9s %8s\n", "N", "ours", "Box2D", "ratio", "metaballs", "height", "min gap",
               "escaped");
-  for (int n : kCounts) {
+  for (int n : counts) {
     const double ours = Median(oursMs[n]), box = Median(box2dMs[n]), raster = Median(rasterMs[n]);
     std::printf("%6d %10.3f %10.3f %7.1fx %10.3f %8.3f %8.3fd %8d\n", n, ours, box, ours > 0.0 ? box / ours : 0.0,
                 raster, piles[n].height, piles[n].minGap, piles[n].escaped);
